Let a mouse user drag the view. The wheel already zooms the camera, but holding the right or middle mouse button and moving the pointer does nothing, because the camera handler pans only from touches. After zooming in, a mouse user should be able to hold either button and drag the apiary along, just as one finger does. A press that lands on the interface must not start a drag. Touches take precedence: once a finger touches the screen, the mouse drag ends and needs a new press. The left button keeps its present behaviour.

HandleTouch decides what to do from the number of touches. After the two-finger case, the check `touches.size() != 1` covers both an empty list and three or more touches, and in either case it sets `panFingerId_` to -1 and returns. A mouse user with no finger on the screen therefore always ends there, whatever the buttons do. `Input` already offers `MouseDown`, `MouseHeld` and `pointerPosition`, so the information needed for a drag exists and is simply not read on this path.

I give the empty list its own branch ahead of that check. HandleTouch is the right place because a mouse drag needs the same two pieces of state as a finger drag: `lastPanPosition_`, where the last movement ended, and `panFingerId_`, which says who is dragging. Sharing them means that two drags can never run at once. A separate mouse method with its own fields would look tidier, but it would need new declarations in the class, and it would need extra rules for a finger and a button that are active together. A distinct id, `mouseDragId` with the value -2, is enough to tell a mouse drag from no drag, which stays -1.

I use buttons 1 and 2 and leave button 0 alone. `Input` accepts indices 0 to 2 and defaults to 0, which is evidently the left button, and its presses probably already serve taps on the world and the interface. Accepting both remaining buttons also means that the code does not depend on which of them is the middle one. Whether another part of the game uses the right button, and whether the web front-end suppresses the browser's context menu, still has to be checked.

The order of the conditions matters. If neither button is held, the drag ends, which also covers a press and release within a single frame. If the mouse is already dragging, `PanCamera` gets the current pointer position, and pressing the second button midway does not restart anything. Otherwise a drag begins only when a button went down in this frame and `IsPointerOverControl` is false for the pointer. That call is needed because `mouseStartedOnInterface` describes the left button only. In the remaining case `panFingerId_` returns to -1, so a finger that has lifted is still forgotten as it is today.

Take a right-button press at (600, 500) over the world, followed by a frame with the pointer at (560, 500) and the button still held. At present both frames meet `touches.size() != 1` with a size of 0, `panFingerId_` becomes -1 and the view stays put. With the new branch, the first frame stores (600, 500) in `lastPanPosition_` and sets `panFingerId_` to -2. The second frame calls `PanCamera` with (560, 500), a drag of 40 pixels to the left, and the apiary follows the pointer. When the button comes up, `panFingerId_` goes back to -1.

The second example is a press at (600, 500) on top of a panel. `DragPressed` is true, but the pointer is over a control, so `panFingerId_` becomes -1. If the pointer then slides off the panel with the button held, `DragHeld` is true but `DragPressed` is false, so no drag starts.

A finger that arrives during a mouse drag needs care. The single-touch path returns early when `touch.startedOnInterface` is set, and that would leave -2 in `panFingerId_` together with an old `lastPanPosition_`. Once the finger lifted, the view would jump by all the pointer movement in between. I therefore clear a mouse drag before that return. Two or more touches already reset the id.

Tests should pin down a zoomed drag with each of the two buttons, no pan from the left button, and no pan after a press on a control. They should also hold a button while a touch that started on the interface comes and goes, and expect `Pan()` to stay unchanged until a new press. The comment at the top describes the order of input in each frame, so it has to mention the mouse drag as well.

@@ -1,7 +1,8 @@
 /*
- * Turns wheel and touch input into a zoom and a pan relative to the home view, then places the
- * camera from them. Each frame waits until HomeFraming has framed the scene, reads the wheel, then
- * the touches, and finally calls Apply. zoom_ and pan_ are the lasting state, with pan_ in
+ * Turns wheel, touch and mouse drag input into a zoom and a pan relative to the home view, then
+ * places the camera from them. Each frame waits until HomeFraming has framed the scene, reads the
+ * wheel, then the touches or, while there are none, a drag with the right or middle mouse button,
+ * and finally calls Apply. zoom_ and pan_ are the lasting state, with pan_ in
  * home-view pixels; OnPinch and PanCamera change them and finish with ClampPan. The celebration
  * swells the zoom inside Apply without touching zoom_, so the player's own view returns
  * afterwards.
@@ -28,6 +29,19 @@
 
 namespace {
 const StaticReset resetInstance{[] { CameraHandler::Instance = nullptr; }};
+
+// What panFingerId_ holds while the mouse drags the view; -1 means that nothing drags it.
+constexpr int mouseDragId = -2;
+
+// The right and the middle button drag the view. The left one does not, because its presses
+// are taps on the world and the interface.
+bool DragPressed(const Input& input) {
+    return input.MouseDown(1) || input.MouseDown(2);
+}
+
+bool DragHeld(const Input& input) {
+    return input.MouseHeld(1) || input.MouseHeld(2);
+}
 
 glm::vec2 ScreenOf(World& world) {
     // At least one pixel each way, because Apply divides by the height.
@@ -81,11 +95,30 @@
         if (before != now) OnPinch(before, now, (a.position + b.position) * 0.5f);
         return;
     }
+    if (touches.empty()) {
+        const Input& input = GetWorld().GetInput();
+        const glm::vec2 pointer = input.pointerPosition;
+        if (!DragHeld(input)) {
+            panFingerId_ = -1;
+        } else if (panFingerId_ == mouseDragId) {
+            PanCamera(pointer);
+        } else if (DragPressed(input) && !GetWorld().System<UiEvents>().IsPointerOverControl(pointer)) {
+            lastPanPosition_ = pointer;
+            panFingerId_ = mouseDragId;
+        } else {
+            // Held since a press on the interface or since before a touch: only a new press drags.
+            panFingerId_ = -1;
+        }
+        return;
+    }
     if (touches.size() != 1) {
         panFingerId_ = -1;
         return;
     }
     const Touch& touch = touches.front();
+    // Any touch ends a mouse drag, even one on the interface, so that the drag cannot resume
+    // from an outdated position once the finger lifts.
+    if (panFingerId_ == mouseDragId) panFingerId_ = -1;
     if (touch.startedOnInterface) return;
     // beganThisFrame also catches a press whose phase has already moved on within its first frame.
     if (touch.phase == TouchPhase::Began || touch.beganThisFrame) {
